The platform tests mostly check successful calls and leave several promises of the platform headers unpinned. Please add cases for the following:
- read-only opening
- the error codes for a missing, refused or cut-short file
- existence, whole content and deletion
- text read from a descriptor to its end
- line breaks and paths converted from Windows-1252
- centring on the main window
- telling an opening from a system show
- the raw picture header and the malformed pictures it must refuse

A regression there would lose user data or fields silently. Existing checks must stay as strict, and the program must not change.

The platform headers promise more than these tests hold them to. The first file test shows the pattern: it checks code 100 for a record wholly past the end, and it opens a ten-byte file with records of 4 bytes and checks that `nombre()` is 2. It never reads the incomplete third record, although `lit` promises error 100 for exactly that. The injected `EACCES` is checked only by exception type, so a refused file reported to the user as missing would still pass.

The same gap exists for whole functions. `ouvre_lecture`, `fichier_existe`, `efface_fichier`, `lit_jusqu_a_la_fin`, `texte_pour_saisie`, `texte_pour_fichier`, `chemin_depuis_cp1252`, `centre_sur` and the `Ouverture` class are all declared in headers this file includes, with behaviour precise enough to test. Every one of them sits between the user's data or windows and the system, so a mistake would be quiet: a doubled line break, a wrong sound path, a field reloaded over what was typed.

I want the new checks to rest on the header contracts and not on guesses about the implementation. Where a header is silent, I write no expectation. For instance, writing through a read-only file must throw `ErreurES`, because every failure does, but no header says which code a bad descriptor gives. That check therefore uses `EXPECT_THROW`, while a missing file is compared with `es_fichier_introuvable`.

Several cases need the code of an exception. The present way is a `try` block with `FAIL()` and a `catch`, which takes six lines for one assertion. Repeating it would bury the new cases, so I put it in a small template, `code_es`, which runs an action and returns its I/O code, or 0 when nothing is thrown. An `ErreurES` is the only exception it catches; any other type still escapes and fails the test, as it does today.

Moving the existing check to that helper loses no strictness. For `f.lit(1, t)` after `tronque(1)`, the present lines pass only if an `ErreurES` with code 100 arrives. With `code_es`, the same call must yield 100, and a read that wrongly succeeds yields 0 and fails. The one difference is that the test then continues instead of stopping there, which is harmless because the following lines do not depend on the failed read.

The incomplete record is a good example of what is gained. With "abcdefghij" and records of 4 bytes, record 2 starts at byte 8 and only "ij" is left. Today the test sees a count of 2 and moves on, so a `lit` that returned two bytes and left the rest of the buffer stale would pass. The new line asks for record 2 and expects 100. The buffer `t` holds 5 bytes, so the read stays in bounds whatever happens.

Read-only opening deserves its own case because it differs from `ouvre` on a missing file: `ouvre` returns an empty optional, whereas `ouvre_lecture` throws. The case checks that difference, checks that the failed opening creates no file, reads the second record, and then tries to write and to truncate. The bytes are compared at the end, since an exception alone would not prove that the file is untouched.

For whole files, I use content with a zero byte, a CR LF and byte FF, so that a reader relying on C strings or on text conversion is caught. Deleting or reading a file that is not there must give the not-found code. I check the deletion through the test directory as well as through `fichier_existe`, so that the function is not its own only witness.

`lit_jusqu_a_la_fin` removes one final line break, and the interesting inputs are those where a looser implementation trims too much. "a\n\n" must give "a\n", and "a\r" must stay "a\r", because a lone CR is not one of the two endings the header names. A text of 200000 bytes checks that reading goes on past any single buffer of ordinary size. I feed it from a file and not from a pipe, because a pipe filled by the same thread could block at that length. Descriptor -1 checks that a failure gives an empty text without throwing.

The line-break conversion is asymmetric, so each row of its table has three columns: file bytes, box text, and bytes stored back. "a\rb\nc" becomes three lines in the box and returns as "a\r\nb\r\nc", which is not what was read. "\r\r\n" is the case that naive replacement gets wrong: it is a lone CR followed by a CR LF, hence two breaks and not three. A row with accented letters and the euro sign makes sure the encoding is still applied around the breaks, and a separate path check expects UTF-8.

For centring I choose sizes carefully. A main window at 100, 50 of size 401 by 301 and a dialog of 200 by 100 leave 201 in each direction. Half of that, truncated, is 100, so the corner is 200, 150. A dialog of 501 by 401 is larger than the main window and lands at 50, 0. The header can be read as halving the difference or as halving each size, and the two can differ by one pixel for some parities; the sizes I use give the same answer both ways, so the test does not settle a question that the header leaves open.

The emplacement form of `centre_sur` is documented as read at each opening because the main window moves. Checking it once would not distinguish a reference from a copy taken at the start. I therefore call it, change the rectangle to start at -300, 20, and call it again, expecting -200, 120. The rectangle is a local that outlives the function object, so the reference stays valid.

`Ouverture` needs events marked as coming from the window system. Qt Test already provides `QSpontaneKeyEvent::setSpontaneous` for its own simulated input, and using it is better than minimising a real window, which depends on the window manager. The sequence covers an opening, a second show, a system hide and restore, another program show, and a real close followed by a new opening. Only the first and the last show may count. This needs the two event headers, and reading from a descriptor needs `fcntl.h` for `open`.

For pictures, I compare the sixteen header bytes literally, because a round trip would also pass if writer and reader shared the same mistake. Then every shorter length, one extra byte, each altered byte of "QIM1", and a width or height raised by one must give a null image through both overloads. I leave the format field alone in the refusals, since the header does not state explicitly what an unknown value gives. What still has to be checked is that the whole suite passes against the current program, which should need no change.

@@ -6,10 +6,13 @@
 #include "plateforme/saisie_cp1252.hpp"
 #include "plateforme/son_qt.hpp"
 
+#include <QHideEvent>
+#include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace quorvel;
@@ -56,6 +59,16 @@
     return noms;
 }
 
+// The I/O code an action fails with; 0 when it does not fail.
+template <class Action> static int code_es(Action action) {
+    try {
+        action();
+    } catch (const ErreurES& e) {
+        return e.code();
+    }
+    return 0;
+}
+
 class Fichiers : public ::testing::Test {
 protected:
     void TearDown() override { pannes::desarme(); }
@@ -73,18 +86,14 @@
     EXPECT_STREQ(t, "ijkl");
     f.tronque(1);
     EXPECT_EQ(f.taille_octets(), 4);
-    try {
-        f.lit(1, t);
-        FAIL();
-    } catch (const ErreurES& e) {
-        EXPECT_EQ(e.code(), 100);
-    }
+    EXPECT_EQ(code_es([&] { f.lit(1, t); }), 100);
     f.ferme();
     EXPECT_EQ(rep.lit("X"), "abcd");
     rep.ecrit("Y", "abcdefghij");
     auto g = FichierEnregistrements::ouvre(rep.fichier("Y"), 4);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->nombre(), 2); // the incomplete last record does not count
+    EXPECT_EQ(code_es([&] { g->lit(2, t); }), 100); // nor can it be read
     EXPECT_THROW(FichierEnregistrements::cree(rep.fichier("absent/Z"), 1), ErreurES);
     // Created where a link leads, the link kept; a file already there is never emptied.
     fs::create_symlink("Z", rep.fichier("L"));
@@ -94,7 +103,8 @@
     EXPECT_EQ(rep.lit("Y"), "abcdefghij");
     // A file that exists but cannot be opened is an error, never "missing".
     pannes::arme(1, EACCES);
-    EXPECT_THROW(FichierEnregistrements::ouvre(rep.fichier("Y"), 1), ErreurES);
+    EXPECT_EQ(code_es([&] { FichierEnregistrements::ouvre(rep.fichier("Y"), 1); }),
+              es_acces_refuse);
 }
 
 // The replace made to fail at each of its steps, through each kind of name a
@@ -186,6 +196,24 @@
     EXPECT_EQ(reglages_de(rep, "x/T"), cas[0].apres);
 }
 
+// Opened for reading only: the records are there and nothing can be changed; a
+// missing file is an error, where ouvre() gives nothing.
+TEST_F(Fichiers, OuvertureEnLectureSeule) {
+    EXPECT_EQ(code_es([&] { FichierEnregistrements::ouvre_lecture(rep.fichier("X"), 4); }),
+              es_fichier_introuvable);
+    EXPECT_FALSE(rep.existe("X"));
+    rep.ecrit("X", "abcdefgh");
+    auto f = FichierEnregistrements::ouvre_lecture(rep.fichier("X"), 4);
+    EXPECT_EQ(f.nombre(), 2);
+    char t[5] = {};
+    f.lit(1, t);
+    EXPECT_STREQ(t, "efgh");
+    EXPECT_THROW(f.ecrit(0, "ijkl"), ErreurES);
+    EXPECT_THROW(f.tronque(1), ErreurES);
+    f.ferme();
+    EXPECT_EQ(rep.lit("X"), "abcdefgh");
+}
+
 // Start-up removes what a killed save left: the temporaries by their name, in
 // the data folder, plain files only.
 TEST_F(Fichiers, NettoyageDesProvisoires) {
@@ -208,6 +236,38 @@
     EXPECT_EQ(efface_provisoires(rep.fichier("absent")), 0);
 }
 
+TEST_F(Fichiers, ExistenceContenuEtEffacement) {
+    const std::string x = rep.fichier("X");
+    EXPECT_FALSE(fichier_existe(x));
+    EXPECT_EQ(code_es([&] { lit_tout(x); }), es_fichier_introuvable);
+    EXPECT_EQ(code_es([&] { efface_fichier(x); }), es_fichier_introuvable);
+    const std::string octets("a\0\r\n\xFF", 5);
+    rep.ecrit("X", octets);
+    EXPECT_TRUE(fichier_existe(x));
+    EXPECT_EQ(lit_tout(x), octets);
+    efface_fichier(x);
+    EXPECT_FALSE(fichier_existe(x));
+    EXPECT_FALSE(rep.existe("X"));
+}
+
+// What a script sends comes whole, less the one line break at its very end.
+TEST_F(Fichiers, LectureDUnDescripteurJusquALaFin) {
+    const std::string longue(200000, 'x');
+    const std::pair<std::string, std::string> cas[] = {
+        {"", ""},           {"a", "a"},     {"a\nb\n", "a\nb"},
+        {"a\r\n", "a"},     {"\n", ""},     {"a\n\n", "a\n"},
+        {"a\r\n\r\n", "a\r\n"}, {"a\r", "a\r"}, {longue + "\n", longue}};
+    for (const auto& [envoi, attendu] : cas) {
+        rep.ecrit("entree", envoi);
+        const int fd = ::open(rep.fichier("entree").c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(lit_jusqu_a_la_fin(fd), attendu) << envoi.size() << " octets";
+        ::close(fd);
+        fs::remove(rep.fichier("entree"));
+    }
+    EXPECT_EQ(lit_jusqu_a_la_fin(-1), ""); // a failure gives what was read: nothing
+}
+
 TEST(Cp1252, AllerRetourDeChaqueOctet) {
     const std::string tous = test::tous_les_octets(255)[0];
     EXPECT_EQ(vers_cp1252(depuis_cp1252(tous)), tous);
@@ -232,6 +292,27 @@
         EXPECT_EQ(filtre_cp1252(texte), admis ? texte : QString()) << texte.toStdString();
     }
     EXPECT_EQ(filtre_cp1252(QStringLiteral("a\U0001F600b\u00A0c")), QStringLiteral("ab\u00A0c"));
+}
+
+// Between a file and a text box: CR LF, a lone CR and a lone LF are each one
+// line break in the box, stored back as CR LF.
+TEST(Cp1252, SautsDeLigneEntreFichierEtSaisie) {
+    const std::tuple<const char*, const char16_t*, const char*> cas[] = {
+        {"a\r\nb", u"a\nb", "a\r\nb"},
+        {"a\rb\nc", u"a\nb\nc", "a\r\nb\r\nc"},
+        {"\r\n\r\na", u"\n\na", "\r\n\r\na"},
+        {"\n\r", u"\n\n", "\r\n\r\n"},
+        {"\r\r\n", u"\n\n", "\r\n\r\n"}, // a lone CR, then a CR LF
+        {"\xE9t\xE9\r\n\x80", u"été\n€", "\xE9t\xE9\r\n\x80"}};
+    for (const auto& [octets, utf16, rendus] : cas) {
+        const QString saisie = QString::fromUtf16(utf16);
+        EXPECT_EQ(texte_pour_saisie(octets), saisie) << saisie.toStdString();
+        EXPECT_EQ(texte_pour_fichier(saisie), rendus) << saisie.toStdString();
+    }
+}
+
+TEST(Cp1252, CheminEnUtf8) {
+    EXPECT_EQ(chemin_depuis_cp1252("/sons/\xE9t\xE9/\x8Cuvre \x80.wav"), "/sons/été/Œuvre €.wav");
 }
 
 // A text box's document read back whole: no-break spaces and control characters
@@ -263,6 +344,35 @@
         EXPECT_EQ(dans_zone(fenetre, zone), QRect(attendu, fenetre.size())) << quoi;
 }
 
+// A dialog centred on the main window, even one larger than it; as an
+// emplacement it follows the main window from one opening to the next.
+TEST(Ecran, CentreSurLaFenetrePrincipale) {
+    RectangleFenetre principale{100, 50, 401, 301};
+    EXPECT_EQ(centre_sur(principale, QSize(200, 100)), QPoint(200, 150));
+    EXPECT_EQ(centre_sur(principale, QSize(501, 401)), QPoint(50, 0));
+    const Emplacement emplacement = centre_sur(principale);
+    EXPECT_EQ(emplacement(QSize(201, 101)), QPoint(200, 150));
+    principale = {-300, 20, 401, 301};
+    EXPECT_EQ(emplacement(QSize(201, 101)), QPoint(-200, 120));
+}
+
+// Only a show by the program after a close is an opening: neither a second show
+// nor a restore after minimising may load the fields again.
+TEST(Ecran, SeuleLOuvertureParLeProgrammeCompte) {
+    QShowEvent montre, montre_par_le_systeme;
+    QHideEvent cache, cache_par_le_systeme;
+    QSpontaneKeyEvent::setSpontaneous(&montre_par_le_systeme);
+    QSpontaneKeyEvent::setSpontaneous(&cache_par_le_systeme);
+    Ouverture ouverture;
+    EXPECT_TRUE(ouverture.ouvre(montre));
+    EXPECT_FALSE(ouverture.ouvre(montre));
+    ouverture.ferme(cache_par_le_systeme);
+    EXPECT_FALSE(ouverture.ouvre(montre_par_le_systeme));
+    EXPECT_FALSE(ouverture.ouvre(montre));
+    ouverture.ferme(cache);
+    EXPECT_TRUE(ouverture.ouvre(montre));
+}
+
 static QImage exemple(bool transparente) {
     QImage im(7, 5, transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     im.fill(transparente ? Qt::transparent : Qt::white);
@@ -311,6 +421,33 @@
     }
 }
 
+// The header byte for byte, and the bytes that are no such file: cut short
+// anywhere, too long, another signature, sizes that do not match the length.
+TEST(ImageBrute, EnTeteExactEtOctetsRefuses) {
+    const auto refuse = [](const QByteArray& o, const std::string& quoi) {
+        const auto* p = reinterpret_cast<const uchar*>(o.constData());
+        EXPECT_TRUE(image_brute(p, o.size()).isNull()) << quoi;
+        EXPECT_TRUE(image_brute(QByteArray(o)).isNull()) << quoi;
+    };
+    for (bool transparente : {false, true}) {
+        SCOPED_TRACE(transparente);
+        const QByteArray octets = en_image_brute(exemple(transparente));
+        const char format =
+            char(transparente ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        const char entete[entete_image_brute] = {'Q', 'I', 'M', '1', 7,      0, 0, 0,
+                                                 5,   0,   0,   0,   format, 0, 0, 0};
+        EXPECT_EQ(octets.left(entete_image_brute), QByteArray(entete, entete_image_brute));
+        for (qsizetype n = 0; n < octets.size(); ++n)
+            refuse(octets.left(n), std::to_string(n) + " octets");
+        refuse(octets + '\0', "un octet de trop");
+        for (int i : {0, 1, 2, 3, 4, 8}) { // the signature, the width, the height
+            QByteArray altere = octets;
+            altere[i] = char(altere[i] + 1);
+            refuse(altere, "octet " + std::to_string(i));
+        }
+    }
+}
+
 // The sound module is loaded by the first sound, and its absence only costs
 // the sound: every play falls back to the desktop's beep. Nothing of the sound
 // system at start: the program does not link it.
